Devmode conversions can return the wrong settings. When an application converts two different devmodes that do not have the driver's own sizes, such as those of another driver or an older layout, the second call can get the remembered result of the first. Such devmodes should always be converted from their own contents. Repeated conversions of the driver's own devmodes should still be answered from memory.

When both buffer bits are set, `mergeDevmode` computes a public and a private checksum of the input and hands them to `findConvertedDevmode` as the key of a remembered conversion. On a miss it calls `convert` and passes the same two sums to `rememberConvertedDevmode`. This relies on the sums telling one devmode from another. However, `ComputePublicDevmodeChecksum` gives 0 when `dmSize` is not 220, and `ComputePrivateDevmodeChecksum` gives 0 when the devmode is not the driver's, which means `dmSize` 220 and 4840 bytes in total. A 0 therefore means that there is no sum, yet the present code uses it as an ordinary key value.

Take two inputs with `dmSize` 156, one with `dmCopies` 1 and the other with `dmCopies` 5. Both have the sums 0 and 0. Today the first is converted and remembered under that pair, and the second then matches it: the caller gets the settings for one copy, the call reports success and `m_conversions` stays at 1. With the change both inputs reach `convert`, so each output comes from its own input and `m_conversions` becomes 2. A milder form occurs with `dmSize` 220 and a foreign `dmDriverExtra`. The public sum is real there, but the private sum is 0, so a difference in the private part goes unnoticed.

I therefore treat a pair of sums as a key only when both are nonzero, and I skip the lookup and the remembering otherwise. Testing the public sum alone would leave that second form in place. Comparing whole inputs byte by byte would need a stored copy of each input, and a foreign devmode may be shorter than `DrvDevmode_S`, so reading its full size would not be safe. Adding `dmSize` to the key would not help either, because the two inputs in the example share it.

The decision fits best in `mergeDevmode`, where the sums are computed and both cache calls are made. `findConvertedDevmode` and `rememberConvertedDevmode` are public and take the sums from their caller, so I leave their contract alone. A null input gets 0 for both sums and so falls under the same rule, which agrees with the existing comment that it goes to `convert` each time. A driver devmode whose checksum happens to be 0 is merely converted again, which costs time but cannot give a wrong result. Foreign devmodes also stop taking up any of the three cache entries.

A test should convert two devmodes with `dmSize` 156 and different public fields on one `PropertySheets`, then check that `conversions()` is 2, that `cachedConversions()` is 0 and that each output belongs to its input. A second case should use `dmSize` 220 with a foreign `dmDriverExtra` and inputs that differ only in their private part. A third should convert one driver devmode twice and still see a single conversion, so that the cache keeps its purpose.

@@ -30,6 +30,11 @@
 [[noreturn]] void badAllocation(const char* what) {
   throw std::runtime_error(std::string("Bad Allocation : ") + what + ".");
 }
+
+// Whether the two checksums of a devmode can stand for its contents. The public sum is 0 when
+// dmSize is not the driver's, and the private sum is 0 when the devmode as a whole is not. A 0
+// thus means "no sum", and quite different devmodes share it.
+bool sumsIdentifyDevmode(uint32_t publicSum, uint32_t privateSum) { return publicSum != 0 && privateSum != 0; }
 
 }  // namespace
 
@@ -227,16 +232,19 @@
       return m_conversionValidation->resetToDefault(output);
     }
     // Both sums are taken before the conversion, so they describe the input even if a caller
-    // passes one buffer as input and output. A null input is never looked up or remembered, and
-    // goes to convert each time.
+    // passes one buffer as input and output.
     const uint32_t publicSum = input ? ComputePublicDevmodeChecksum(&input->dmPublic) : 0;
     const uint32_t privateSum = input ? ComputePrivateDevmodeChecksum(&input->dmPublic) : 0;
-    if (findConvertedDevmode(input, output, publicSum, privateSum)) return true;
+    // A null input and a devmode without the driver's sizes lack at least one sum. They are never
+    // looked up or remembered, and go to convert each time; otherwise one foreign devmode would
+    // be answered with the conversion of another.
+    const bool identified = sumsIdentifyDevmode(publicSum, privateSum);
+    if (identified && findConvertedDevmode(input, output, publicSum, privateSum)) return true;
     makeConversionInterfaces(true);
     m_conversionValidation->disablePluginStream();
     ++m_conversions;
     const bool converted = m_conversionValidation->convert(input, output);
-    if (converted) rememberConvertedDevmode(input, output, publicSum, privateSum);
+    if (converted && identified) rememberConvertedDevmode(input, output, publicSum, privateSum);
     return converted;
   } catch (...) {
     return false;
